The conversion tests never cut some strs where a wrong prefix is most likely: around a lone surrogate in the middle or at the end of a long str, and around the full code-point limit in the random strs. Prefix readings should be checked there, so that an off-by-one cannot pass unnoticed.

In the lone-surrogate loop, at takes the values in places, which include length / 2 and length - 1, but each call passes around(kSmallLimit) as its cuts. That list depends only on the limit, not on at or length. When the surrogate lies away from the limit's own offsets, probably no cut falls beside it, so an off-by-one in where a prefix or rest check sees it goes unseen. The random strs have a similar gap: when limit is not kSmallLimit, their cuts are only 2048 and limit / 2, both far from the limit being exercised.

Take a str of length 773 with the surrogate at 386. The present cuts are whatever around(kSmallLimit) gives, and probably none of them is 385, 386 or 387. With the new cuts, prefixes of 385 and 386 code points must encode, and a surrogate must be found from both. The prefix of 387 must answer nothing, and no surrogate may be found from 387. With the surrogate at 772, at + 1 equals the length, so the whole str is also read as a prefix. For a random str with a limit of 1048576, the present cuts are 2048 and 524288. The new ones add 1048575, 1048576 and 1048577.

I build the cuts in the loop, where at and length are known, and keep all of around(kSmallLimit), so nothing checked today is lost. Widening around itself would not help, because it receives only a limit and cannot know where the surrogate is. Adding cuts inside expect_as_interpreter would also work, but it would hide from each test which boundaries it is about.

Some new cuts can lie outside the str: at - 1 is -1 when at is 0, and limit + 1 exceeds the shorter random strs. I rely on expect_as_interpreter skipping such cuts, which I still have to confirm. A few cuts will repeat, which is harmless. The extra cuts near the full limit mean more long conversions, but only for at most three more prefixes per str. No expectation changes, because the answers are still compared with the interpreter's.

@@ -158,8 +158,13 @@
                     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
                 }
                 if (!c.empty()) c[rng() % c.size()] = top;
-                expect_as_interpreter(c,
-                                      limit == kSmallLimit ? around(limit) : std::vector<Py_ssize_t>{2048, limit / 2},
+                // At the full limit, too, prefixes end just before, at and
+                // just after it; a cut past the end of the str is skipped.
+                const std::vector<Py_ssize_t> cuts =
+                    limit == kSmallLimit
+                        ? around(limit)
+                        : std::vector<Py_ssize_t>{2048, limit / 2, limit - 1, limit, limit + 1};
+                expect_as_interpreter(c, cuts,
                                       "limit " + std::to_string(limit) + " length " + std::to_string(length) +
                                           " kind up to " + std::to_string(top));
             }
@@ -179,10 +184,14 @@
         places.push_back(length - 1);
         for (Py_ssize_t at : places) {
             if (at < 0 || at >= length) continue;
+            // The limit's own cuts can all lie far from the surrogate: cut
+            // right beside it as well, and at the end of the str.
+            std::vector<Py_ssize_t> cuts = around(kSmallLimit);
+            for (Py_ssize_t cut : {at - 1, at, at + 1, length}) cuts.push_back(cut);
             for (Py_UCS4 background : {Py_UCS4{'a'}, Py_UCS4{0xE9}, Py_UCS4{0x20AC}, Py_UCS4{0x1F600}}) {
                 std::vector<Py_UCS4> c(static_cast<std::size_t>(length), background);
                 c[static_cast<std::size_t>(at)] = at % 2 ? 0xDFFF : 0xD800;
-                expect_as_interpreter(c, around(kSmallLimit),
+                expect_as_interpreter(c, cuts,
                                       "length " + std::to_string(length) + " at " + std::to_string(at));
             }
         }
